Two button guide tests handle a guide that draws nothing badly. The test without the icon sheet still passes when no word reaches the draw list, or when the icons are drawn with some other texture. The icon style test reads vertices and a draw command that may not exist. Both should fail with a clear check instead, so that a broken guide is noticed.

WithoutTheIconSheetOnlyTheWordsAreDrawn claims more than it checks. Its loop over Draws() compares each TextureId with the address of icon_, so an empty result runs no check at all. The other check counts the entries of WordXs(), which come from the Origin effect blocks and not from glyphs. A guide that sets its blocks but adds no text therefore passes.

Take two broken guides as examples. The first sets three Origin blocks and adds no vertices when the sheet is missing: today the loop body never runs, WordXs() has size 3, and the test passes. The second still adds its three icon quads, but with a null texture: each TextureId differs from &icon_, so that passes too. I want the first to fail because the vertex count is 0 and no draw command exists, and the second to fail because the count is 12 too high.

The simplest reliable measure is the guide itself. I draw kOptionsMenuButtons once with the sheet and keep the vertex count, then release the sheet and draw the same list again. Three entries mean three quads of four vertices, so the second count must be exactly 12 lower. I prefer this to a fixed number of glyph vertices, which would depend on the font and on how the outline is built. Requiring more than 12 vertices in the first frame keeps the subtraction from wrapping, and it also proves that the words are there to begin with. On top of the count I look for the word's grey, 204, and the outline's black at full alpha, so that the remaining vertices are known to be text. I do not compare word positions between the two frames, because the purpose here is what gets drawn, not where. The extra frame has to come before the release, and the list is opened again afterwards, so opening without a sheet stays covered.

The icon style test has the opposite weakness. After Draw() it indexes VtxBuffer at 0 and 2 and calls front() on the result of Draws(). If the guide draws nothing, front() on an empty vector is undefined behaviour, and the vertex index is out of range, which probably ends in an ImGui assertion. Either way the run may stop without saying which row was at fault. I check for at least four vertices and a non-empty Draws() first, and both messages carry the setting and the gamepad kind. These have to be fatal checks, since the reads after them make no sense otherwise. The ScopedSetting object still restores ControllerIcons when the test returns early.

For a working guide neither test should change its outcome. ButtonGuide documents that a null IconTexture shows the words only, which is exactly what the stricter count expects. No helper in the fixture has to change, because Vertices() and Draws() already give what both tests need.

@@ -121,6 +121,11 @@
         // The null flag leaves the entry shown.
         ButtonGuide::Open(Button {"Common_Select", FLT_MAX, EButtonIcon::B, EButtonAlignment::Left, nullptr});
         Draw();
+        // The reads below need the icon's quad and a draw command; without them the row has failed.
+        ASSERT_GE(Background().VtxBuffer.Size, 4)
+            << "no icon quad for setting " << uint32_t(row.setting) << ", gamepad kind " << row.kind;
+        ASSERT_FALSE(Draws().empty())
+            << "nothing drawn for setting " << uint32_t(row.setting) << ", gamepad kind " << row.kind;
         const ButtonIconUv uv = ButtonIconTexCoords(EButtonIcon::B, row.style);
         // The icon goes into the draw list before its word, so the first four vertices are its
         // quad, with 0 and 2 at opposite corners.
@@ -334,9 +339,28 @@
 }
 
 TEST_F(ButtonGuideTest, WithoutTheIconSheetOnlyTheWordsAreDrawn) {
+    // The same list with the sheet gives the count to compare with: three icon quads of four
+    // vertices each, and the words.
+    ButtonGuide::Open(kOptionsMenuButtons);
+    Draw();
+    const size_t withSheet = Vertices().size();
+    ASSERT_GT(withSheet, 12u);
+
     (void)ButtonGuide::IconTexture.release();
     ButtonGuide::Open(kOptionsMenuButtons);
     Draw();
+    // Exactly the quads are gone. An icon drawn with another texture would keep its vertices, and a
+    // missing word would take more away.
+    EXPECT_EQ(Vertices().size(), withSheet - 12);
+    // What is left is text: the grey words and their black outline.
+    bool sawWord = false, sawOutline = false;
+    for (const ImDrawVert& v : Vertices()) {
+        sawWord |= v.col == IM_COL32(204, 204, 204, 255);
+        sawOutline |= v.col == IM_COL32(0, 0, 0, 255);
+    }
+    EXPECT_TRUE(sawWord && sawOutline);
+    // With no draw command at all, the loop below would check nothing.
+    EXPECT_FALSE(Draws().empty());
     for (const ImDrawCmd* c : Draws()) EXPECT_NE(c->TextureId, ImTextureID(&icon_));
     // The words do not depend on the sheet: all three keep their Origin blocks.
     EXPECT_EQ(WordXs().size(), 3u);
